Asking the benchmark program for `--help` shows just the flags of the benchmark library. Its own `--check`, `--entries` and `--csv` go unmentioned, so one has to read the source to find them. Describe them in the help, and also after an unrecognized argument is refused.

`main` removes `--check`, `--entries` and `--csv` from `arguments` with `Take` before it calls `benchmark::Initialize`. The library therefore has no knowledge of these three flags. It handles `--help` itself inside `Initialize`, where it prints its own usage and exits, so nothing in this program gets a chance to add to that text. A mistyped flag has a similar problem: `ReportUnrecognizedArguments` names the bad argument and `main` returns 2, with no hint of what would have been accepted.

I want one function, `PrintHelp`, that describes the three flags and takes the stream to write to. `main` has to look for `--help` before `Initialize`, because `Initialize` does not return in that case. I don't use `Take` for this, although it is at hand, because it would erase `--help` and the library would then go on to run benchmarks instead of printing its usage. A plain `std::any_of` leaves the argument in place, so both texts appear, ours first. `Initialize` can also accept a help callback in newer versions of the library, but that would tie the program to such a version and would make it responsible for the library's part of the text.

With `--help`, the present code prints only the library's usage. The new code prints our three flags on standard output and then the same usage. With `--chek`, the present code reports the unrecognized argument and returns 2. The new code does the same, but prints our flags on standard error before it returns 2. Standard error is the right stream there, because a script that redirects the output of `--csv` to a file should not find help text in it.

A check of this should pin down that `--help` still reaches the library, that its output names all three flags, and that a mistyped flag still gives exit status 2 with nothing of ours on standard output. An invocation with only valid flags and no `--help` never calls `PrintHelp`, so its output is unaffected.

@@ -3,6 +3,7 @@
 // lists of many lengths instead; with --csv it prints bare numbers, for scripts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,17 @@
   return missed;
 }
 
+// Says what the flags of ours do; the library's help does not know them, as they are taken before it looks.
+void PrintHelp(std::FILE* out) {
+  std::fputs(
+      "Flags of this program:\n"
+      "  --check    exit with 1 when a goal of the table is missed\n"
+      "  --entries  run lists of many lengths instead of the lines of the table\n"
+      "  --csv      print bare numbers, for scripts, instead of the table\n"
+      "\n",
+      out);
+}
+
 // Takes a flag of ours from the arguments; whether it was there.
 bool Take(const char* flag, std::vector<char*>* arguments) {
   const auto is_it = [=](const char* argument) { return std::strcmp(argument, flag) == 0; };
@@ -100,9 +112,15 @@
   const bool check = Take("--check", &arguments);
   const bool entries = Take("--entries", &arguments);
   const bool csv = Take("--csv", &arguments);
+  // Left among the arguments: the library prints its own help after ours, and exits.
+  const auto asks_for_help = [](const char* argument) { return std::strcmp(argument, "--help") == 0; };
+  if (std::any_of(arguments.begin(), arguments.end(), asks_for_help)) PrintHelp(stdout);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+    PrintHelp(stderr);
+    return 2;
+  }
 
   entries ? bench::AddEntriesLines() : AddTable();
   for (const bench::Line& line : Lines()) Register(line);
